The window for the revision warning settings takes whatever is typed as the number of days and says nothing about it. A slip such as a letter among the digits, or a number too large, is stored as typed and read later as something the user did not mean. While the days are being typed, the window should show the date that many days from today. For anything other than a whole number from 0 to 32767, it should say which numbers are expected. This is guidance only: accepting and storing the text must work exactly as today.

The comment at the top describes the situation: the days go in and out as plain text, and this window makes no number check. The constructor builds a sentence from the label `antes`, the box `m_dias` and the label `despues`, and nothing in that row reacts to what is typed. The user therefore gets no sign of whether the value makes sense at the moment when it is easiest to correct.

The cost shows up later. `avisosRevisiones` takes the leading number of the stored line, rounds it, and gives 0 when there is no number or when it does not fit in 16 bits. Its `lee` also returns an `aviso` naming a bad days line, and `Entrar` shows that message, but only when the window is opened again. By then the setting may already have been used with a value nobody intended.

I could refuse the value or ask for confirmation when the user accepts. I reject that because `graba` is declared to write the days text unchecked, and another message box on that path would change what every caller and any scripted dialog goes through. A `QIntValidator` on `m_dias` has a similar drawback: it would block keystrokes, and it would sit badly with odd text that is already stored and that `Entrar` puts into the box. A line of text under the sentence informs the user without taking anything away.

The line has two messages. For a whole number from 0 to 32767 it gives the date reached by counting that many days from today, which is easier to judge than a bare count. For everything else it asks for a whole number in that range. I take 32767 because it is the largest signed 16-bit value, and the reading gives 0 outside 16 bits. I word the first message as the date the term reaches, and I do not promise which revisions will be listed, because whether the last day itself counts is decided elsewhere and still has to be checked.

Take 1 March 2025 as today. With "30" in the box, the window now shows only the sentence around the number; with the new line it also reads "Contando desde hoy, ese plazo llega al 31/03/2025." With "40000", the present window looks just as content, although the later reading gives 0. The new line then says "Escriba los días con un número entero de 0 a 32767." An entry of "3O", with a letter O, gets that same message, because `toInt` fails on it.

Some entries are less clear-cut. An empty box gets the request for a number, and so does "-5", since a negative count makes no sense in a sentence about days still to go. The text "12.5" also gets it, even though the later reading would round it to 12; I prefer asking for a whole number to copying the rounding rules into the window. Spaces around the number are trimmed first, so they do not trigger the request. A value of 0 is accepted and shows today's date.

The window has a fixed size taken from its size hint at the end of the constructor, so a line whose text changes could be cut off later if only its first text had been measured. I measure both messages on the label and set the larger width as its minimum before the layout is built. The sentence above is probably wider anyway, but the layout should not depend on that. The date part is measured with today's date, which is enough as long as digits share one width, as they do in most fonts.

The label follows `textChanged` of `m_dias`, so typing and the `setText` in `Entrar` both update it. That signal does not fire when the text set is the one already there, and `Entrar` reuses a window that is still open. A window left open past midnight would then keep yesterday's date, so `Entrar` also writes the line again before it shows the window. The header stays as it is, so the label has no member of its own, and `Entrar` finds it by its object name. The comment at the top has to change as well, because it says that no number check is made here.

A test should type "30", "0" and "32767" and compare the line with today's date plus that many days. It should also type "32768", "-5", "3O" and an empty text and expect the request for a whole number. One more check should accept the window with one of those bad texts and confirm that the stored days are still exactly what was typed, with no extra message box. That last check protects the promise that the line only advises.

@@ -2,7 +2,8 @@
  * Shows and stores the two settings of the revision warning: a number of days and whether to warn
  * at start-up. The constructor puts in 30 and ticked, Entrar lays the stored values over them and
  * brings the window forward, and Graba_Avisos hands both back to avisosRevisiones and closes. The
- * days go in and out as plain text, so no number check is made in this window.
+ * days go in and out as plain text. A line under them tells the date they reach from today, or
+ * which numbers are expected; it only advises, and whatever is typed can still be accepted.
  */
 #include "workshop/aparatos/frmAvsRevs.h"
 
@@ -14,11 +15,49 @@
 #include "workshop/aparatos/avisos_revisiones.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the days, by which Entrar finds it.
+const QString kNombrePlazo = QStringLiteral("lblPlazo");
+// The largest number of days that fits in the 16 bits avisosRevisiones reads.
+constexpr int kDiasMaximo = 32767;
+
+QString textoConPlazo(const QDate& fin) {
+    const QString fecha = fin.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("Contando desde hoy, ese plazo llega al %1.").arg(fecha);
+}
+
+QString textoSinPlazo() {
+    return QStringLiteral("Escriba los días con un número entero de 0 a %1.").arg(kDiasMaximo);
+}
+
+// The date the typed days reach from today, or the numbers expected when they are no whole number
+// from 0 to kDiasMaximo.
+void muestraPlazo(QLabel* plazo, const QString& dias) {
+    bool entero = false;
+    const int n = dias.trimmed().toInt(&entero);
+    const bool sirve = entero && n >= 0 && n <= kDiasMaximo;
+    plazo->setText(sirve ? textoConPlazo(QDate::currentDate().addDays(n)) : textoSinPlazo());
+}
+
+// Room for the longer of the two texts: the window's size is fixed, the line's text is not.
+void reservaAncho(QLabel* plazo) {
+    int ancho = 0;
+    for (const QString& texto : {textoConPlazo(QDate::currentDate()), textoSinPlazo()}) {
+        plazo->setText(texto);
+        ancho = qMax(ancho, plazo->sizeHint().width());
+    }
+    plazo->setMinimumWidth(ancho);
+}
+
+}  // namespace
 
 frmAvsRevs::frmAvsRevs(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("frmAvsRevs"));
@@ -36,6 +75,12 @@
     auto* antes = new QLabel(QStringLiteral("Avisar de las revisiones de aparatos cuando falten"), this);
     antes->setObjectName(QStringLiteral("Label1"));
     auto* despues = new QLabel(QStringLiteral("días."), this);
+    auto* plazo = new QLabel(this);
+    plazo->setObjectName(kNombrePlazo);
+    reservaAncho(plazo);
+    muestraPlazo(plazo, m_dias->text());
+    connect(m_dias, &QLineEdit::textChanged, plazo,
+            [plazo](const QString& dias) { muestraPlazo(plazo, dias); });
 
     auto* ok = aspectoDialogo::aceptar(this, QStringLiteral("cmdOk"));
     auto* salir = aspectoDialogo::salir(this, QStringLiteral("command7"));
@@ -49,6 +94,7 @@
     frase->addStretch();
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(frase);
+    todo->addWidget(plazo);
     todo->addWidget(m_avisar, 0, Qt::AlignRight);
     todo->addLayout(aspectoDialogo::filaBotones({ok, salir}));
     // Taken last, once the layout holds every widget; an earlier size hint would leave some of
@@ -67,6 +113,9 @@
         w.m_dias->setText(a.dias);
         w.m_avisar->setChecked(a.avisar);
     }
+    // Written again even when the days are the same: a window left open since another day would
+    // still count from that day.
+    muestraPlazo(w.findChild<QLabel*>(kNombrePlazo), w.m_dias->text());
     w.show();
     Basico::Centra_Formulario(&w);
     w.raise();
